When ICU cannot supply what a locale needs, indexed lists become close to useless. Without an alphabetic index every string lands in the single "#" section. Without a collator the order is raw bytes, so "apple" sorts after "Zebra" and "Élodie" after both. A failure to add the English letters also throws away the locale's own sections. Lists should stay usable in these situations. They should keep the locale's own sections where possible, otherwise offer A to Z plus "#", and sort without regard to case or accents first. Results with a working index and collator must stay as they are.

The comment at the top of the file states the present policy: the index and the collator can each be missing after an ICU failure, and the methods then fall back on the "#" section and on byte order. That is safe, since nothing crashes and every lookup gives a valid section. For a person scrolling a contact or country list, though, it amounts to having no sections and an order that looks broken.

The section half comes from `sectionForString`, which returns `other` as soon as `m_impl->index` is null. The constructor only fills letter titles inside its loop over the index's buckets, so with no index `m_sectionTitles` holds just "#" and `other` is 0. "Smith", "Élodie" and "42" all answer 0. The order half comes from `compare`: with no collator it goes straight to `a.compare(b)`. For "apple" and "Zebra" the first bytes are 0x61 and 0x5A, so the result is 1 and "apple" comes second. "Élodie" begins with 0xC3, which puts it after every name that starts with an ASCII letter.

There is also a way to lose the index that need not cost anything. For a locale whose language is not "en", the constructor calls `builder.addLabels` for English with the same `status` that guards `buildImmutableIndex`. If only the English letters fail to load, `status` is a failure, the build is skipped and `index` is reset. A Japanese list would then lose its kana sections because Latin letters could not be put beside them. The scripts of the locale's own letters are already read with a separate `lettersStatus` so that such a failure does not stop the build, and the English labels deserve the same treatment. They get their own status and the builder goes on with whatever labels it has. In that situation "Smith" in a Japanese list goes to "#", which is a much smaller loss than all the kana sections.

For the case where no index can be built at all, I want A to Z in front of "#". The constructor gets an `else` branch that pushes one title for each character of `kPlainLetters`, and the existing code then takes `other` from the number of titles, which is 26. The comment just below describes the same numbering for an index with the 26 Latin letters: the letters take sections 0 to 25 and the other buckets map to 26. So the section numbers of the fallback agree with those of a normal A to Z list, and callers need no special case. KRCountry.cpp clamps the section number to its own section count and should work with either shape.

The lookup then needs the first letter of a string without its accent or case. I put that into `plainForm`, which decomposes the text with `icu::Normalizer2`, drops the combining accents and folds case. `plainSection` looks at the first code point of the result and answers its position from 'a', or nothing when it lies outside 'a' to 'z'. Without an index, "Smith" now gives 18, "Élodie" gives 4 and "42" gives 26. An empty string still returns `other` before any of this, as it does today.

The obvious alternative is to retry with ICU's English index when the locale's own index fails. I decided against it as the last resort, because it depends on the same kind of locale data that has just failed to load, so it would probably fail for the same reason. Decomposition, case folding and block lookup depend on character properties, which as far as I know are compiled into the ICU library rather than loaded per locale. If the normalizer is nevertheless unavailable, `plainForm` continues with the undecomposed text: case is still folded, "Smith" still reaches S, and only accented initials end up in "#".

I considered dropping every non-spacing mark, but that is wrong outside scripts that use accents in the European way. Many vowel signs of Indic scripts are non-spacing marks, and removing them would make different words look alike. So `plainForm` only removes code points from the block `UBLOCK_COMBINING_DIACRITICAL_MARKS`. The voicing mark of kana lies in another block and stays. The Russian letter "й" does decompose into "и" plus a mark from that block, so those two rank together until the tie-break, which I accept in a fallback.

For `compare`, the same plain form serves as the first key when there is no collator. The two forms are compared with `compareCodePointOrder`, and a difference decides the result. A tie falls through to the existing byte comparison. "apple" and "Zebra" become "apple" and "zebra", so the result changes from 1 to -1. "Élodie" becomes "elodie" and sorts before "Zoe", where today its 0xC3 byte puts it behind.

The tie-break matters because the contract in the header says that only identical strings compare 0. "Elodie" and "Élodie" have the same plain form, and the bytes then put "Elodie" first, because 0x45 is less than 0xC3. Comparing by plain form and then by bytes is also a consistent total order, since each string's key depends on that string alone, and that is what `std::stable_sort` in `sortedArray` needs.

I keep the plain rules strictly to the missing collator. When a collator exists and reports a tie, the code goes on to the bytes exactly as now. Applying the plain form there as well could reorder strings that the collator ranks equal, and the order with working ICU data has to stay put. The same holds for sections: when an index exists, `getBucketIndex` alone decides.

The fallback has limits. Letters with no canonical decomposition, such as "Ø" or "Ł", are not reduced to a basic letter, so they go to "#" when the index is missing. "Österreich" goes under O even in Swedish, where the real index has an "Ö" section. Text in other scripts goes to "#". I do not want a hand-written table of letter equivalents here, because that would start to duplicate the job of ICU's collation data.

The set of own letter scripts stays untouched, so `isLatin` does not start to answer true merely because A to Z stand in for a missing index. KRSortKey.cpp combines `isLatin` with the language "zh", probably to decide on Pinyin keys, and that decision should still rest on the locale's real letters. The cost of folding in each comparison is also acceptable: it allocates a few strings per call, but only when there is no collator.

The existing tests for English, German, Swedish and Japanese cover the normal path and should pass without change. A test of the fallback has to make ICU fail, probably by running a separate process with no collation data available. It should pin down 27 titles ending in "#", the sections 18, 4 and 26 for "Smith", "Élodie" and "42", and "apple" ahead of "Zebra". It should also check that "Elodie" and "Élodie" never compare 0, and that identical strings do.

@@ -2,8 +2,10 @@
  * Sorts strings into the lettered sections of an index list and orders them by a locale's rules,
  * using ICU. The constructor does all the building: it derives the section titles from ICU's
  * alphabetic index, plus a table from bucket number to section, and opens a collator. Lookups
- * afterwards only read that state. Index and collator can each be missing after an ICU failure,
- * and the methods then fall back on the "#" section and on byte order.
+ * afterwards only read that state. Index and collator can each be missing after an ICU failure.
+ * Plain rules then stand in for the missing one: sections A to Z by the first letter, and an
+ * order that ignores case and accents before it looks at the bytes. The plain rules rest on the
+ * properties of single characters and need no data of the locale.
  */
 #include "Base/IndexedCollation.h"
 
@@ -12,6 +14,7 @@
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr std::string_view kOtherSectionTitle = "#";
+
+// The titles of the letter sections when there is no ICU index, one letter each, in section order.
+constexpr std::string_view kPlainLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text without accents and with its case folded, so that "Élodie" and "elodie" give the same
+// result. Used only where the index or the collator is missing.
+icu::UnicodeString plainForm(std::string_view text) {
+    icu::UnicodeString source = icu_support::toICU(text);
+    icu::UnicodeString decomposed;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) decomposed = decomposer->normalize(source, status);
+    // Without a decomposition, precomposed letters keep their accents, but case is still folded.
+    if (U_FAILURE(status)) decomposed = source;
+
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        UChar32 c = decomposed.char32At(i);
+        // Only the general accents go. The vowel signs of Indic scripts and the voicing marks of
+        // kana are in other blocks; they tell words apart and stay.
+        if (ublock_getCode(c) == UBLOCK_COMBINING_DIACRITICAL_MARKS) continue;
+        plain.append(c);
+    }
+    plain.foldCase();
+    return plain;
+}
+
+// The section of a text among those of kPlainLetters, or nothing when its plain form does not
+// begin with one of these letters.
+std::optional<size_t> plainSection(std::string_view text) {
+    // For an empty plain form ICU answers U+FFFF, which is outside the range too.
+    UChar32 first = plainForm(text).char32At(0);
+    if (first < 'a' || first > 'z') return std::nullopt;
+    return size_t(first - 'a');
+}
 
 // The scripts of the letters of the titles of the index's letter buckets (a
 // title such as "5劃" counts its ideograph, not its digit).
@@ -70,8 +108,12 @@
         UErrorCode lettersStatus = U_ZERO_ERROR;
         m_ownLetterScripts = letterScriptsOfLabels(builder, lettersStatus);
     }
-    if (U_SUCCESS(status) && std::string_view(locale.getLanguage()) != "en")
-        builder.addLabels(icu::Locale::getEnglish(), status);
+    if (U_SUCCESS(status) && std::string_view(locale.getLanguage()) != "en") {
+        // Also kept apart from `status`: the locale's own letters still make a useful index when
+        // the Latin ones cannot be added.
+        UErrorCode latinStatus = U_ZERO_ERROR;
+        builder.addLabels(icu::Locale::getEnglish(), latinStatus);
+    }
     if (U_SUCCESS(status)) m_impl->index.reset(builder.buildImmutableIndex(status));
     if (U_FAILURE(status)) m_impl->index.reset();
 
@@ -97,6 +139,9 @@
                 otherBuckets.push_back(i);
             }
         }
+    } else {
+        // No buckets to map here: sectionForString finds the section from the letter itself.
+        for (char letter : kPlainLetters) m_sectionTitles.emplace_back(1, letter);
     }
     // With an underflow bucket 0, A to Z in 1 to 26 and an overflow bucket 27, the letters take
     // sections 0 to 25, and buckets 0 and 27 both map to 26.
@@ -120,7 +165,9 @@
 
 size_t IndexedCollation::sectionForString(std::string_view text) const {
     size_t other = m_sectionTitles.size() - 1;
-    if (!m_impl->index || text.empty()) return other;
+    if (text.empty()) return other;
+    // Without an index the constructor has made the sections from kPlainLetters.
+    if (!m_impl->index) return plainSection(text).value_or(other);
     UErrorCode status = U_ZERO_ERROR;
     int32_t bucket = m_impl->index->getBucketIndex(icu_support::toICU(text), status);
     if (U_FAILURE(status) || bucket < 0 || size_t(bucket) >= m_impl->sectionOfBucket.size()) return other;
@@ -136,6 +183,11 @@
         // identical strings. An "é" stored as one code point collates equal to "e" plus a
         // combining accent; the bytes then put the second first (0x65 before 0xC3).
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+    } else {
+        // Keeps "apple" before "Zebra" and "Élodie" among the names with E. Texts that differ only
+        // in case or accents tie here and are left to the bytes as well.
+        int8_t order = plainForm(a).compareCodePointOrder(plainForm(b));
+        if (order != 0) return order < 0 ? -1 : 1;
     }
     // UTF-8 byte order is code-point order.
     int c = a.compare(b);
